MapfileFitText works out how a ddrescue mapfile lies to the map and words the warning in the same pass. The outside bytes, the bytes past the map's end and the position past it are each checked once to decide whether to warn, and again to pick the sentences. The covered bytes are subtracted twice. Anyone changing what counts as a misfit must keep these spots in step by hand. Please separate the measuring from the wording, so that each finding is defined in one place. The warning's text, and when it appears, must stay exactly as they are.

MapfileFitText does two jobs in one body. It measures how the mapfile and the map lie to each other, and it turns the result into a Chinese warning. The measuring part computes nMapBytes, sums the kRescueOutside bytes of the heads into nOutside, and compares nCurrentPos with nMapBytes. The wording part then goes back to those raw figures to choose its sentences.

The trouble is that each finding is used in two forms. The early return tests nOutside == 0, reading.nBeyondMap == 0 and !bPosBeyond. Further down, the choice between kViewMapfileCoversAll and kViewMapfileCovers tests nOutside == 0 again, and the two appended sentences test nBeyondMap and bPosBeyond again. The figure that the user actually reads, the covered bytes, has no name at all: it is written as nMapBytes - nOutside, once for FormatShare and once for Thousands. Nothing is wrong in the output today, but the definition of a misfit is spread over the whole function.

I want a small value that holds the result of the measuring, and a function that fills it. MapfileFit carries the map's size in bytes, the covered bytes, the mapfile's bytes past the map, and whether the position lies past the end. Two member functions answer the questions that the wording asks: CoversAll and Fits. Fits is built from CoversAll, so the early return and the choice of the first sentence cannot drift apart. MeasureFit does the arithmetic, and MapfileFitText is left with sentences only.

A smaller step would be to add a local nCovered and leave the rest. That removes the doubled subtraction, but the early return would still repeat the conditions of the sentences below it. I could also put the fit into RescueReading, but that type is declared in another header and is filled when the mapfile is read, whereas the warning depends on an nLbas that the caller supplies. Both the struct and MeasureFit therefore go into an unnamed namespace in this source file, and the declared signature of MapfileFitText does not move.

I keep nCovered and not nOutside, because the covered bytes are what the text prints. MeasureFit starts nCovered at nMapBytes and subtracts each head's outside bytes. With unsigned 64-bit arithmetic this gives the same value as summing first and subtracting once. CoversAll compares nCovered with nMapBytes, which is true exactly when the outside bytes sum to 0, so it replaces the old test without changing its meaning. I do not add up the other statuses instead: that would equal the subtraction only when the reading's heads account for every byte of the map, and I have no reason to lean on that more than the present code does.

Take a map of 1000 LBAs with 512-byte sectors and 51200 bytes outside the mapfile, nothing past the end, and a position inside the map. The present lines get nMapBytes = 512000 and nOutside = 51200, do not return early, and pass 460800 and 512000 to FormatShare, which gives 90.00%. The kViewMapfileCovers sentence then names 512,000 and 460,800 bytes. With the new lines nCovered is 460800, CoversAll is false, so Fits is false, and the same three arguments reach the same format in the same order.

Now take the same map with nothing outside but nBeyondMap = 4096. The present lines choose kViewMapfileCoversAll with a share of 100.00%, append kViewMapfileBeyond with 4,096, and finish with kViewMapfileMisfitEnd. In the new lines nCovered is 512000, so CoversAll is true, while Fits is false because of nBeyondMap. The same sentences follow in the same order.

The position needs care at the boundary. The comparison is a strict one, because in a backward pass the position is the end of the block being tried, and a position equal to the map's end is legitimate. For the map above, 512000 is within it and 512001 is beyond it. I move that comparison unchanged into MeasureFit, together with its comment. The precondition on nLbas moves too: with fewer LBAs than the reading was made against, the subtraction can wrap, just as it can now. I state this beside the arithmetic and leave a short reminder at MapfileFitText. The map view's dialog passes its model's LBA count, which is probably the count the reading was made with, so I add no clamp that would hide a mismatch.

Two comments also have to follow the code. The note at the top of the file says that MapfileFitText weighs the bytes itself, which stops being true, so it now says that MeasureFit does the weighing and MapfileFitText words the outcome. The comment about a misfit that lies in the mapfile's end or the position alone stays where the first sentence is chosen, since it explains wording.

Because the text is meant to be identical, tests should pin the text itself and not the new struct. Useful cases are a mapfile that fits, which gives an empty string; the partial one with 51200 bytes outside; full coverage with bytes past the end; a position at 512000 and at 512001 with everything else fitting; and one reading with all three misfits at once, which fixes the order of the sentences. These hold for the present lines as well as for the new ones.

@@ -1,8 +1,8 @@
 /*
  * Turns the figures of a RescueReading into the status area's text, opening no file itself.
  * RescueLineText builds the line on where ddrescue stands and takes the phase from
- * RescuePhaseText. MapfileFitText works on its own, weighing the bytes counted per head against
- * the map's size.
+ * RescuePhaseText. MapfileFitText works on its own: it words what MeasureFit finds when it weighs
+ * the bytes counted per head against the map's size.
  */
 #include "rescuestatus.h"
 
@@ -11,6 +11,37 @@
 #include "view/viewtexts.h"
 
 namespace toravel::view {
+
+namespace {
+
+// How a reading's mapfile and the map lie to each other.
+struct MapfileFit {
+    std::uint64_t nMapBytes = 0;  // the bytes of the map's LBAs
+    std::uint64_t nCovered = 0;   // those of them that the mapfile's blocks cover
+    std::uint64_t nBeyondMap = 0; // the mapfile's bytes past the map's last LBA
+    bool bPosBeyond = false;      // whether ddrescue's position lies past the map's end
+
+    bool CoversAll() const { return nCovered == nMapBytes; }
+    bool Fits() const { return CoversAll() && nBeyondMap == 0 && !bPosBeyond; }
+};
+
+// nLbas must be that of the map the reading was made against: with a smaller one, nCovered could
+// wrap. For 1000 LBAs of 512 bytes with 51200 bytes outside, 460800 of 512000 are covered.
+MapfileFit MeasureFit(const RescueReading& reading, std::uint64_t nLbas) {
+    MapfileFit fit;
+    // The reading counts every byte of the map's LBAs, those no block covers among them.
+    fit.nMapBytes = nLbas * reading.nSectorSize;
+    fit.nCovered = fit.nMapBytes;
+    for (const insight::RescueBytes& head : reading.heads) {
+        fit.nCovered -= head[insight::kRescueOutside];
+    }
+    fit.nBeyondMap = reading.nBeyondMap;
+    // In a backward pass the position is the end of the block tried: the map's end is within.
+    fit.bPosBeyond = reading.nCurrentPos > fit.nMapBytes;
+    return fit;
+}
+
+} // namespace
 
 std::string RescuePhaseText(char cStatus, std::uint64_t nPass, bool bAllFinished) {
     const char* pszPhase = nullptr;
@@ -59,32 +90,24 @@
          reading.nSectorSize, pszFrom});
 }
 
-// nLbas must be that of the map the reading was made against: with a smaller one, nMapBytes -
-// nOutside could wrap. For 1000 LBAs of 512 bytes with 51200 bytes outside, 460800 of 512000 are
-// covered.
+// nLbas must be that of the map the reading was made against, as MeasureFit needs it.
 std::string MapfileFitText(const RescueReading& reading, std::uint64_t nLbas) {
-    // The reading counts every byte of the map's LBAs, those no block covers among them.
-    const std::uint64_t nMapBytes = nLbas * reading.nSectorSize;
-    std::uint64_t nOutside = 0;
-    for (const insight::RescueBytes& head : reading.heads) {
-        nOutside += head[insight::kRescueOutside];
-    }
-    // In a backward pass the position is the end of the block tried: the map's end is within.
-    const bool bPosBeyond = reading.nCurrentPos > nMapBytes;
-    if (nOutside == 0 && reading.nBeyondMap == 0 && !bPosBeyond) {
+    const MapfileFit fit = MeasureFit(reading, nLbas);
+    if (fit.Fits()) {
         return {};
     }
-    const std::string strShare = FormatShare(nMapBytes - nOutside, nMapBytes);
+    const std::string strShare = FormatShare(fit.nCovered, fit.nMapBytes);
     // With nothing outside, the misfit lies in the mapfile's end or the position alone, which the
     // sentences added below name.
     std::string strText =
-        nOutside == 0 ? FormatText(texts::kViewMapfileCoversAll, {strShare})
-                      : FormatText(texts::kViewMapfileCovers, {strShare, Thousands(nMapBytes),
-                                                               Thousands(nMapBytes - nOutside)});
-    if (reading.nBeyondMap != 0) {
-        strText += FormatText(texts::kViewMapfileBeyond, {Thousands(reading.nBeyondMap)});
+        fit.CoversAll()
+            ? FormatText(texts::kViewMapfileCoversAll, {strShare})
+            : FormatText(texts::kViewMapfileCovers,
+                         {strShare, Thousands(fit.nMapBytes), Thousands(fit.nCovered)});
+    if (fit.nBeyondMap != 0) {
+        strText += FormatText(texts::kViewMapfileBeyond, {Thousands(fit.nBeyondMap)});
     }
-    if (bPosBeyond) {
+    if (fit.bPosBeyond) {
         strText += texts::kViewMapfilePosBeyond;
     }
     return strText + texts::kViewMapfileMisfitEnd;
